Several tests of position and home recovery commands can pass for the wrong reason. The home recovery refusal for the Zun family is tried with limits on the arms only, so missing limits could explain it. The unlinked case is never checked for sent commands, and only the head is tried with a non-finite value when there are no limits. Two tests read the first recorded call without knowing that there is one. Please make these tests, the two tables of refused commands and the home recovery gate and undriven-lift checks pin the cause they state and what was sent. Robot behaviour stays as it is.

These tests mostly assert that a command returns false and that the simulated controller recorded no call beginning with `QZ_L1_Runtime`. A false return says nothing about its cause, so a refusal test is only as good as its setup. In several places the setup allows a second explanation, or the check on the recorded calls is missing or made too late. I want each of these tests to fail if the behaviour it names disappears.

The clearest case is `HomeRecoveryNotForZun`. It sets seven limits of plus or minus 1 on `group_limits[0]` and `group_limits[1]` and leaves the other groups alone. The comment then credits the refusal to the family. However, `HomeRecoveryPosCmd` also refuses a driven group that has no limits, which is why a nearby test has to say that an undriven group may go without. Head, body and lift are probably still counted as driven here, so removing the family rule could leave the test green.

The remedy is to give every group limits, so that missing limits can no longer be the reason. `link_all` already sets such limits, but it also links a Pelk robot, so I cannot call it here. I split the limits into their own fixture helper, `limit_all`, which `link_all` calls after `link_pelk`. The existing users of `link_all` still get the same link text and the same limits. Copying the limit lines into the Zun test would also work, but the two sets could then drift apart.

I considered switching off head, body and lift with `SetActiveComponents` instead. That would also remove the ambiguity, but it would test a narrower robot than the one the test describes today. With full limits, the only change to the setup is the removal of the competing cause. I also send mask 3 through `PosCmd` first and require success. The comment already claims that the arms' state and limits are enough for `PosCmd`, and this makes the claim a check. The recorded calls are cleared afterwards, and the refused recovery must leave the list empty.

`NotVerifiedOrNotLinkedSendsNothing` has an ordering problem. It tries `send(1)` on an unlinked robot, then calls `link_all`, and looks at the recorded calls only at the end. Linking configures the simulated controller anew, and that configuration forgets the call log. If the unlinked attempt had reached the SDK, the evidence would be gone before the check. The list therefore has to be read before `link_all`, and I clear it just before the attempt so that nothing older can interfere.

The second half of that test says that clearing `controller_verified` is the only difference on an otherwise usable robot. Nothing proves that the robot was usable. I send the same mask 1 successfully right after linking, clear the calls, and only then clear the flag. The same command is accepted and then refused, with one assignment that matters between the two attempts.

The test for values without limits compares the body call through `.front()` on the vector that `sdk_calls` returns. If the body command were missing, that vector would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting a failed comparison. The home recovery test does the same for the lift. Comparing the whole filtered list with a one-element `Strings` gives a readable failure, and it also notices a duplicate call. For the body values 2.0 and 2.0 the expected text stays `[114.592,114.592,0,0,0,0]`.

The same test also promises more than it checks. Apart from a body of seven values, its only refusal is a NaN in `head[1]`. An infinite lift value or a NaN in an arm could be let through when limits are absent, and the present lines would not notice. I replace those two refusals with a table that keeps both and adds a non-finite value in each arm, in the first head joint, in the body and in the lift. Each entry is sent with the mask of its own group, so another group cannot cause the refusal.

Take the lift as an example. Today `lift[0]` set to infinity with no limits is never tried. In the new table the round first restores 0.25 and sends mask 31, which must succeed. It then puts infinity into `lift[0]`, clears the calls and sends mask 16, which must fail with no recorded runtime call. The restored head keeps NaN as its third value, so the accepted command shows every time that this value is not looked at.

The two existing tables, one for `PosCmd` and one for home recovery, need the same kind of control. In the first, a round restores the members and spoils one of them, but never shows that the restored command would pass. I send it before the spoiling, and the existing `clear_sdk_calls()` then removes its calls. In the home recovery table I submit the fresh command, require acceptance, clear the calls and spoil that same object. The single check after the loop no longer works once accepted commands are recorded, so it moves into the loop, where it also names the failing case.

The gate check for home recovery says that the gate decides per object, yet it uses a gate that always answers false. A gate asked just once at the start would satisfy it equally well. I keep that case and add a gate that allows two objects. On that input the gate must be asked three times, and exactly two runtime calls must remain. I check the number of calls and not their text, because the point here is where the sending stops.

The last test accepts a recovery once the lift is undriven, although the lift has no limits. Acceptance alone would also hold if the lift were sent anyway, and the lift has no values of its own in that command. I therefore require four runtime calls and none for object 4. The calls recorded before that point are already asserted to be empty, so nothing needs clearing.

The controls assume that an accepted command can be repeated straight away, which should be safe because these tests already submit several commands in a row. I use `ASSERT_TRUE` for the controls, since a refusal means little once its control has failed. Every check that I replace comes back in an equal or stricter form, and the production code needs no change. What remains to confirm is that the whole suite passes, above all the new non-finite cases, because they are the ones that try inputs nobody asserted before.

@@ -27,13 +27,19 @@
 class CommandTest : public RobotLinkTest
 {
 protected:
-  // A robot with every component in position mode and limits of +-1 (lift 0-0.5).
+  // A robot with every component in position mode and the limits of limit_all.
   void link_all(const std::string & extra = "")
+  {
+    link_pelk(kAllInPosition + extra);
+    limit_all();
+  }
+
+  // Gives every group limits of +-1 (lift 0-0.5), whatever robot is linked.
+  void limit_all()
   {
     // Indices are the object numbers: 0 left arm, 1 right arm, 2 head, 3 body, 4 lift. The head
     // gets two limits although a head command holds three values, because its third value is
     // neither checked nor sent.
-    link_pelk(kAllInPosition + extra);
     robot->group_limits[0] = std::vector<Limit>(7, {-1.0, 1.0});
     robot->group_limits[1] = std::vector<Limit>(7, {-1.0, 1.0});
     robot->group_limits[2] = std::vector<Limit>(2, {-1.0, 1.0});
@@ -146,6 +152,9 @@
     CommandTest::head = {0.1, 0.2, 0.3};
     CommandTest::body = {0, 0, 0, 0, 0, 0.5};
     CommandTest::lift = {0.25, 0};
+    // The restored command is accepted, so the refusal below is down to the spoiled value and not
+    // to the setup or to the round before.
+    ASSERT_TRUE(send(31)) << c.what;
     c.spoil(*this);
     clear_sdk_calls();
     EXPECT_FALSE(send(31)) << c.what;
@@ -166,14 +175,43 @@
   // 114.592 twice, then four zeros.
   body = {2.0, 2.0};
   ASSERT_TRUE(send(31));
-  EXPECT_EQ(
-    sdk_calls("QZ_L1_Runtime_SetJointPosCmd(1,3").front(),
-    "QZ_L1_Runtime_SetJointPosCmd(1,3,[114.592,114.592,0,0,0,0])");
-  body = std::vector<double>(7, 0.0);  // more values than the body takes
-  EXPECT_FALSE(send(8));
-  // Unlike the third head value, this one is sent, so NaN refuses the command even without limits.
-  head[1] = kNan;
-  EXPECT_FALSE(send(4));
+  // The whole list is compared, so a missing body command fails the check instead of reading the
+  // front of an empty list.
+  EXPECT_EQ(
+    sdk_calls("QZ_L1_Runtime_SetJointPosCmd(1,3"),
+    (Strings{"QZ_L1_Runtime_SetJointPosCmd(1,3,[114.592,114.592,0,0,0,0])"}));
+
+  // Each case is sent with the mask of its own group only, so no other group can be the cause.
+  const struct
+  {
+    const char * what;
+    uint32_t mask;
+    std::function<void(CommandTest &)> spoil;
+  } cases[] = {
+    {"left NaN", 1, [](CommandTest & t) { t.left[0] = kNan; }},
+    {"right infinite", 2,
+     [](CommandTest & t) { t.right[6] = -std::numeric_limits<double>::infinity(); }},
+    // Unlike the third head value, the first two are sent, so NaN refuses the command.
+    {"first head value NaN", 4, [](CommandTest & t) { t.head[0] = kNan; }},
+    {"second head value NaN", 4, [](CommandTest & t) { t.head[1] = kNan; }},
+    {"body NaN", 8, [](CommandTest & t) { t.body[1] = kNan; }},
+    // more values than the body takes
+    {"body too long", 8, [](CommandTest & t) { t.body = std::vector<double>(7, 0.0); }},
+    {"lift infinite", 16,
+     [](CommandTest & t) { t.lift[0] = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const auto & c : cases) {
+    left = {3.0, 0, 0, 0, 0, 0, 1.0};
+    right = {-0.1, 0, 0, 0, 0, 0, 0};
+    head = {5.0, 6.0, kNan};
+    body = {2.0, 2.0};
+    lift = {0.25, 0};
+    ASSERT_TRUE(send(31)) << c.what;
+    c.spoil(*this);
+    clear_sdk_calls();
+    EXPECT_FALSE(send(c.mask)) << c.what;
+    EXPECT_TRUE(sdk_calls("QZ_L1_Runtime").empty()) << c.what;
+  }
 }
 
 TEST_F(CommandTest, LockedObjectOrControllerRefusalIsNotAGateRefusal)
@@ -226,9 +264,15 @@
 
 TEST_F(CommandTest, NotVerifiedOrNotLinkedSendsNothing)
 {
-  // The robot has not been linked yet at this point.
+  // The robot has not been linked yet at this point. The calls are checked before link_all,
+  // because configuring the simulated controller forgets them.
+  clear_sdk_calls();
   EXPECT_FALSE(send(1));
-  link_all();
+  EXPECT_TRUE(sdk_calls("QZ_L1_Runtime").empty());
+  link_all();
+  // The same command is accepted while the controller counts as verified.
+  ASSERT_TRUE(send(1));
+  clear_sdk_calls();
   // Clears only the verified flag on an otherwise usable robot, so the refusal is down to that
   // flag.
   robot->controller_verified = false;
@@ -259,13 +303,18 @@
   EXPECT_EQ(sdk_calls("QZ_L1_Runtime").size(), 5u);
   // The lift scaling is the same as for PosCmd: 0.2 becomes 200 for both values.
   EXPECT_EQ(
-    sdk_calls("QZ_L1_Runtime_SetJointPosCmd(1,4").front(),
-    "QZ_L1_Runtime_SetJointPosCmd(1,4,[200,200])");
-
-  // the gate decides per object
+    sdk_calls("QZ_L1_Runtime_SetJointPosCmd(1,4"),
+    (Strings{"QZ_L1_Runtime_SetJointPosCmd(1,4,[200,200])"}));
+
+  // The gate decides per object: refusing at once lets nothing out, and refusing the third time
+  // leaves the two objects that were sent before.
   clear_sdk_calls();
   EXPECT_FALSE(robot->HomeRecoveryPosCmd(command, [] { return false; }));
   EXPECT_TRUE(sdk_calls("QZ_L1_Runtime").empty());
+  int asked = 0;
+  EXPECT_FALSE(robot->HomeRecoveryPosCmd(command, [&asked] { return ++asked <= 2; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sdk_calls("QZ_L1_Runtime").size(), 2u);
 }
 
 TEST_F(CommandTest, HomeRecoveryRefusals)
@@ -292,11 +341,13 @@
   for (const auto & c : cases) {
     // A fresh command for each case keeps one spoiled value from reaching the next.
     auto command = recovery_command(robot->group_limits);
+    // It is accepted as it comes, so the refusal below is down to the spoiled value.
+    ASSERT_TRUE(robot->HomeRecoveryPosCmd(command, {})) << c.what;
+    clear_sdk_calls();
     c.spoil(command);
     EXPECT_FALSE(robot->HomeRecoveryPosCmd(command, {})) << c.what;
-  }
-  // The call list is not cleared between cases, so this one check covers all of them.
-  EXPECT_TRUE(sdk_calls("QZ_L1_Runtime").empty());
+    EXPECT_TRUE(sdk_calls("QZ_L1_Runtime").empty()) << c.what;
+  }
 }
 
 // A driven group without limits would be commanded to all zeros: refused.
@@ -315,16 +366,24 @@
   robot->SetActiveComponents(true, true, true, false);
   // The lift still has no limits here, but it is no longer driven, so the command is accepted.
   EXPECT_TRUE(robot->HomeRecoveryPosCmd(recovery_command(robot->group_limits), {}));
+  // Accepted must not mean that the lift is sent without values of its own: only the other four
+  // groups go out.
+  EXPECT_EQ(sdk_calls("QZ_L1_Runtime").size(), 4u);
+  EXPECT_TRUE(sdk_calls("QZ_L1_Runtime_SetJointPosCmd(1,4").empty());
 }
 
 TEST_F(CommandTest, HomeRecoveryNotForZun)
 {
   link_zun(kAllInPosition);
-  robot->group_limits[0] = std::vector<Limit>(7, {-1.0, 1.0});
-  robot->group_limits[1] = std::vector<Limit>(7, {-1.0, 1.0});
+  // Head, body and lift get limits too. Otherwise the refusal could come from a driven group
+  // without limits, which is refused for any robot.
+  limit_all();
   // Both arms are in the position state and have limits, which is enough for PosCmd in this family
   // but not for home recovery.
+  ASSERT_TRUE(send(3));
+  clear_sdk_calls();
   EXPECT_FALSE(robot->HomeRecoveryPosCmd(recovery_command(robot->group_limits), {}));
+  EXPECT_TRUE(sdk_calls("QZ_L1_Runtime").empty());
 }
 
 // ---- measured-pose seeding ----
